The tests that run the manager windows on a real X server set up a state for each picture, such as an add-on in use or a running module, but never check that the window shows it. They pick list entries by position and trust a comment for the name. If a file is missing from a list, the row in use is absent or the screen grab is blank, the test can still pass and save a misleading picture. Each test should confirm the state its picture stands for, and a blank picture should fail.

These tests do two jobs at once: they check the geometry of each manager window, and they save a picture that a person can look at later. The geometry half is enforced through ExpectWhole. The picture half is not, because Shoot only checks that the PNG file could be saved. I want the content of the picture to be something the test vouches for.

The add-on test shows the gap most clearly. It calls SetAddOnInUse("bass_flac.so") and goes straight to Shoot. That call hands over a name, and the grid marks the row whose first cell equals it. If no row carries that name, nothing is marked, no message box needs to appear, and the picture simply has no row in use. The test passes, although the point of the call is lost.

The input plug-in and DSP tests have a second weakness. Both call Select(2) and explain in a comment which file sits at that index. The comment is an assumption about the whole list. Suppose another file named in_aaa.so sorted in front of the three: index 2 would then be in_midi.so, which according to the comment is already loaded at start. Under the present lines the test goes on with the wrong plug-in, and whether it fails depends on what Load says about it.

I replace the index with names. A helper, SelectListed, takes the full expected list and the wanted file. It asserts that Names() equals the expected list, derives the row from the file's place in it, selects that row and checks SelectedName(). With in_mgr.so, in_midi.so and in_testpcm.so, it arrives at row 2, exactly as today. With in_aaa.so in front, the comparison fails at once and prints both lists.

Comparing the whole list, instead of only searching for one name, is deliberate. The detected lists are sorted by name without regard to case, and the old comments already state that order. Turning those comments into an equality keeps the knowledge and makes it checkable. For the add-on manager I do not do this, because the temporary program folder also receives the staged add-ons, and I do not want this test to repeat their full set. There I only require that bass_test.so, the file the rig copies in, is listed exactly once.

For the grids I add RowNamed, which returns the row whose first cell matches a name or -1, and ExpectInUse, which builds on it. ExpectInUse requires the named row to exist and then walks over every row, expecting RowInUse to be true for that row and false for the others. For bass_flac.so missing from the grid, the present lines give a pass. Under the new lines RowNamed yields -1 and the assertion that it is at least 0 fails with the name in its text.

Being marked is not enough for a picture, since the row could lie below the visible part of the grid. The add-on window is only 228 pixels high, and the grid lists every attached add-on. So ExpectInUse scrolls the row into view and checks that its rectangle meets the viewport. A grid of this kind can postpone its row layout to the event loop, and its scroll range is only right afterwards, so I wait briefly before scrolling. I test for intersection and not for containment, because a wide name column should not turn this into a geometry check.

The input plug-in test also loads in_testpcm.so by hand. The grid lists the loaded plug-ins, so after Load that name has to be there. Checking it with RowNamed pins down the effect of the call, where today only the absence of a message box would hint that it worked.

The DSP window has no row in use in this test, because nothing is started. What its picture should show is the library's description and its modules. After selecting dsp_orvella.so I therefore check that DSPModules() has at least one entry and that the description field is not empty. I leave the exact texts alone, as they belong to the plug-in.

In the visualisation test the wait for a non-empty RunningPath() proves that something runs, but not that it is the second module of vis_mgrtest.so. I assert that more than one module is listed before selecting row 1. After the wait I compare the file name of the running path, RunningModule(), and the in-use marks of both the list entry and the module row. The window draws the running library and module in the in-use colour, so those marks are what the picture is about.

The same test stops the module at the end. Once the path is empty, the marks should be gone as well, so I check both of them there. A mark that outlives its module would mislead the user just as a missing one would, and this is the only point in the test where it can be noticed.

For the picture itself I add ExpectPainted, which fails when the image is null or when every pixel has the same value. For example, a 2 by 2 image that is black throughout fails, and one differing pixel makes it pass. I apply it to the area given by geometry() and not to frameGeometry(), because a title bar drawn around an empty window would otherwise supply the second colour. The saved file still covers the whole frame.

I considered searching the grab for red pixels to prove the in-use row on screen. That would depend on font smoothing, and a row that is both in use and selected is drawn yellow instead, which probably applies to the module row here. Asking the grid through RowInUse, together with the visibility check, is sturdier and gives a clearer failure. Comparing against a stored reference picture would be more fragile still, since fonts differ between machines.

An assertion inside a void helper only leaves that helper. Where later steps depend on the selection, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it acts on a wrong entry. The ExpectInUse calls stay unwrapped: after such a failure the picture is still worth saving, because it helps to see what went wrong. The existing message and geometry checks stay as they are, and the comment at the top of the file should mention the new guarantees.

@@ -1,15 +1,22 @@
 // The manager windows on a real X server (CTest runs this under xvfb-run with
 // QT_QPA_PLATFORM=xcb and ORVELLA_X_ARTIFACTS set): every control lies inside
-// its window and gets the room its text asks for. Each window's picture is
-// saved into the folder.
+// its window and gets the room its text asks for, and the lists and grids hold
+// the state the picture is meant to show. Each window's picture is checked not
+// to be blank and saved into the folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../AppTestUtil.h"
 #include "../XTestUtil.h"
@@ -50,6 +57,49 @@
   }
 }
 
+// The detected list holds exactly `files`, in this order; selects `wanted`, one of them.
+void SelectListed(app::TDetectedList* list, const std::vector<std::string>& files, const std::string& wanted) {
+  ASSERT_EQ(list->Names(), files);
+  const auto at = std::find(files.begin(), files.end(), wanted);
+  ASSERT_TRUE(at != files.end()) << wanted;
+  list->Select(int(at - files.begin()));
+  EXPECT_EQ(list->SelectedName(), wanted);
+}
+
+// The grid row whose first cell is `name`, -1 when there is none.
+int RowNamed(const app::TManagerGrid& grid, const std::string& name) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (app::SameName(grid.Cell(row, 0), name)) return row;
+  }
+  return -1;
+}
+
+// The row named `name`, and no other, is marked as in use. Scrolls it into view for the picture.
+void ExpectInUse(app::TManagerGrid* grid, const std::string& name) {
+  const int wanted = RowNamed(*grid, name);
+  ASSERT_GE(wanted, 0) << name << " is not in the grid";
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    EXPECT_EQ(grid->RowInUse(row), row == wanted) << grid->Cell(row, 0);
+  }
+  // The grid may lay its rows out from the event loop, and its scroll range is right only then.
+  QTest::qWait(50);
+  const QModelIndex cell = grid->model()->index(wanted, 0);
+  grid->scrollTo(cell);
+  EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(cell))) << name << " is out of view";
+}
+
+// The picture shows something: at least two of its pixels differ.
+void ExpectPainted(const QImage& picture, const std::string& name) {
+  ASSERT_FALSE(picture.isNull()) << name;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return;
+    }
+  }
+  ADD_FAILURE() << name << ": the picture is blank";
+}
+
 void Shoot(QWidget* w, const char* folder, const std::string& name) {
   // In a void helper an ASSERT that fails returns from Shoot only. The calling test still goes on
   // to its message checks.
@@ -61,6 +111,8 @@
   // over the window on screen would show in the picture, which is why the other windows are hidden
   // and the vis test raises its form.
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+  // geometry() leaves the frame out, so a title bar cannot make an empty window look painted.
+  ExpectPainted(shot.copy(w->geometry()).toImage(), name);
   const QRect frame = w->frameGeometry();
   EXPECT_TRUE(shot.copy(frame).save(QString(folder) + "/" + QString::fromStdString(name) + ".png"));
 }
@@ -81,6 +133,9 @@
   r.Start(&app::TApplicationWindows::AddonConfigForm);
   r.form->show();
   r.form->SetAddOnInUse("bass_flac.so");
+  const std::vector<std::string> files = r.form->AddonList()->Names();
+  EXPECT_EQ(std::count(files.begin(), files.end(), "bass_test.so"), 1);
+  ExpectInUse(r.form->AddonGrid(), "bass_flac.so");
   Shoot(r.form, artifacts, "addon-manager");
   // Any message box shown during the run becomes a failure that carries its text.
   for (const auto& m : r.rec.Messages()) ADD_FAILURE() << m.text;
@@ -95,11 +150,13 @@
   r.Start(&app::TApplicationWindows::PluginConfigForm);
   app::TPluginConfigForm* f = r.form;
   f->show();
-  // The list is in name order (in_mgr.so, in_midi.so, in_testpcm.so), so index 2 is the third
-  // name.
-  f->PluginList()->Select(2);  // in_testpcm.so (in_midi.so is loaded at start)
+  // in_midi.so is loaded at start, so in_testpcm.so is the one to load by hand.
+  ASSERT_NO_FATAL_FAILURE(
+      SelectListed(f->PluginList(), {"in_mgr.so", "in_midi.so", "in_testpcm.so"}, "in_testpcm.so"));
   f->Load();
   f->SetPluginInUse("in_midi.so");
+  EXPECT_GE(RowNamed(*f->PluginGrid(), "in_testpcm.so"), 0) << "the loaded plug-in is not in the grid";
+  ExpectInUse(f->PluginGrid(), "in_midi.so");
   Shoot(f, artifacts, "input-plugin-manager");
   for (const auto& m : r.rec.Messages()) ADD_FAILURE() << m.text;
 }
@@ -113,9 +170,11 @@
   OnlyMainWindow(r.dir);
   r.Start(&app::TApplicationWindows::DSPControlForm);
   r.form->show();
-  // In name order the list is dsp_gain1x.so, dsp_mgrtest.so, dsp_orvella.so, which puts
-  // dsp_orvella.so at index 2.
-  r.form->PluginList()->Select(2);  // dsp_orvella.so
+  ASSERT_NO_FATAL_FAILURE(SelectListed(r.form->PluginList(), {"dsp_gain1x.so", "dsp_mgrtest.so", "dsp_orvella.so"},
+                                       "dsp_orvella.so"));
+  // The picture is of a selected library: its description and its modules are there.
+  EXPECT_FALSE(r.form->Descript()->text().isEmpty());
+  EXPECT_GT(r.form->DSPModules()->count(), 0);
   Shoot(r.form, artifacts, "dsp-control");
   for (const auto& m : r.rec.Messages()) ADD_FAILURE() << m.text;
 }
@@ -127,11 +186,18 @@
   r.Start(&app::TApplicationWindows::VisControlForm);
   app::TVisControlForm* f = r.form;
   f->show();
+  ASSERT_NO_FATAL_FAILURE(SelectListed(f->PluginList(), {"vis_mgrtest.so"}, "vis_mgrtest.so"));
+  ASSERT_GT(f->VisModules()->RowCount(), 1);
   f->VisModules()->Select(1);
   f->Start();
   // Start returns before the module runs, so the grab waits until a running path is reported, for
   // at most 10 s.
   EXPECT_TRUE(mgrtest::WaitFor([&] { return !f->RunningPath().empty(); }, 10000));
+  // The module that runs is the one selected, and both its library and its row are marked.
+  EXPECT_EQ(std::filesystem::path(f->RunningPath()).filename().string(), "vis_mgrtest.so");
+  EXPECT_EQ(f->RunningModule(), 1);
+  EXPECT_TRUE(f->PluginList()->RowInUse(0));
+  EXPECT_TRUE(f->VisModules()->RowInUse(1));
   // The module's frame may open over the control window, and the grab is taken from the screen.
   f->raise();
   Shoot(f, artifacts, "vis-control");
@@ -139,5 +205,8 @@
   // The wait until the running path is empty makes sure the module has stopped before the rig
   // tears the player down.
   EXPECT_TRUE(mgrtest::WaitFor([&] { return f->RunningPath().empty(); }, 10000));
-  for (const auto& m : r.rec.Messages()) ADD_FAILURE() << m.text;
-}
+  // The marks go with the module.
+  EXPECT_FALSE(f->PluginList()->RowInUse(0));
+  EXPECT_FALSE(f->VisModules()->RowInUse(1));
+  for (const auto& m : r.rec.Messages()) ADD_FAILURE() << m.text;
+}
